While ctslab-render draws a turn, the progress line says which frame is being rendered and out of how many, but not how long the rest will take. A turn may have thousands of frames, so someone at a terminal has to time a few frames and do the arithmetic to decide whether to wait. Once a turn has run long enough to judge, the rendering line should also give a rough time left, in seconds, minutes or hours as fits. Short turns and single pictures should show the same rendering line as today.

The frame loop calls `bar.show` once per frame, before `renderScene`, with a text built from `k + 1` and `frames`. That text gives a position and nothing about pace. The loop measures no time, so there is nothing from which the line could say when the turn ends. The options allow a turn of up to 100000 frames, and at that length the frame number alone is a poor guide to whether the wait is a minute or an afternoon.

The estimate I want is the average time per written frame multiplied by the frames still to come. The loop is the right place to collect it, because each pass ends at `++done` after a successful write, so the interval covers rendering and writing together. I put the reckoning in a small class, `FrameClock`, next to the other helpers. `frameWritten()` is called beside `++done`, and `left()` returns either a suffix for the text or an empty string. The percentage that the bar takes from `done` is no substitute, since that counter probably also covers the files loaded earlier, and a file and a frame cost quite different amounts of time.

The first frame needs care. A `Slice` makes its tile summary on first use and keeps it, so the first rendering probably pays for work that later ones do not repeat. Counting it would inflate the average, most of all early in the turn, when the reader looks at the estimate. I therefore start the `QElapsedTimer` when the first frame is written and divide by `written - 1`. The number of frames to come is `frames - written`, which includes the frame about to be rendered, because the text is shown before that frame starts.

An estimate from a fraction of a second jumps about, and a turn that short needs none. So `left()` stays empty until at least two frames are written and five seconds have passed since the first. The check on `written` comes first, which also means that the timer is never read before it is started. A single picture has `frames` equal to 1 and calls `left()` with nothing written, so its line is unchanged.

Take a turn of 360 frames in which 21 are written, the last 20 of them in 10000 ms. Today the next line reads "rendering frame 22 of 360". With the clock, the average is 500 ms, 339 frames remain, and the product is 169.5 s. That rounds up to 170 s and then to 3 minutes, so the line reads "rendering frame 22 of 360, 3 min left". For a turn of 8 frames at 100 ms each, the timer has reached only about 600 ms before the last frame, so the text stays "rendering frame 8 of 8", exactly as now.

I keep the duration to one unit. Below 90 seconds it is given in seconds, below 90 minutes in minutes, and beyond that in hours, the last two rounded to the nearest. At exactly 90 seconds the text becomes "2 min", and at 5400 seconds it becomes "2 h". A form such as hours, minutes and seconds would suggest a precision that an average over views of different cost does not have. It would also lengthen a line that is meant to stay on one terminal row.

A moving average over the last few frames would follow changes of pace faster, but it needs a history and makes the number restless. A full turn passes through dear and cheap views alike, so the plain average should settle well enough. The text is refreshed only when a frame begins, just as the frame number is, so during a very slow frame it stands still.

Only the rendering text changes; the "done" line, the write error and the exit status are untouched. A test through `runRender` can pin that a short turn with progress switched on still shows its plain frame texts and no "left". The five second threshold makes the long case awkward to test that way, so I would check it by hand on a long turn.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -73,6 +74,48 @@
     int total;
     qsizetype lastLength = 0;
     bool open = false;
+};
+
+// A time in the one unit that suits it: "40 s", "12 min", "3 h".
+QString roughTime(double ms)
+{
+    const qint64 seconds = qint64(std::ceil(ms / 1000));
+    if (seconds < 90)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 90 * 60)
+        return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+    return QStringLiteral("%1 h").arg((seconds + 1800) / 3600);
+}
+
+// How much longer a turn takes, judged by the frames written so far. The
+// first one is left out of the average: it also makes the slices' summaries,
+// which the later ones find ready.
+class FrameClock
+{
+public:
+    explicit FrameClock(int frames) : frames(frames) { }
+
+    void frameWritten()
+    {
+        if (written++ == 0)
+            timer.start();
+    }
+
+    // ", 12 min left", for the end of a progress text; nothing until the
+    // frames have run long enough to judge by.
+    QString left() const
+    {
+        constexpr qint64 settlingMs = 5000;
+        if (written < 2 || timer.elapsed() < settlingMs)
+            return {};
+        const double perFrame = double(timer.elapsed()) / (written - 1);
+        return QStringLiteral(", %1 left").arg(roughTime(perFrame * (frames - written)));
+    }
+
+private:
+    int frames;
+    int written = 0;
+    QElapsedTimer timer; // runs from the end of the first frame
 };
 
 // The range as the panel's fields show it after a load, six significant digits.
@@ -615,11 +658,13 @@
     }
     const int frames = std::max(1, options.turn);
     const ViewState first = frameView(options, 0);
+    FrameClock clock(frames);
     for (int k = 0; k < frames; ++k) {
         const ViewState view = frameView(options, k);
         for (qsizetype i = 0; i < sets.size(); ++i)
             sets[i].nz = options.sets.at(i).fixDir ? first.nz : view.nz;
-        bar.show(done, QStringLiteral("rendering frame %1 of %2").arg(k + 1).arg(frames));
+        bar.show(done,
+                 QStringLiteral("rendering frame %1 of %2").arg(k + 1).arg(frames) + clock.left());
         renderScene(image, view, sets);
         const QString name = frameFileName(options.output, k, options.turn);
         QImageWriter writer(name, suffix.toLower().toLatin1());
@@ -629,6 +674,7 @@
             return RenderFailed;
         }
         ++done;
+        clock.frameWritten();
     }
     bar.show(done, QStringLiteral("done"));
     bar.finish();
